A firmware file whose name stores an accent as a separate combining mark, for example "u" followed by U+0308, is refused for the serial update, although the same name with a precomposed "ü" is accepted. Both spellings look identical, so the refusal is baffling. Such names should be accepted whenever their composed form fits Latin-1 and the length limit, and names accepted today must yield the same bytes.

`baseName` takes the part of the path after the last slash and converts it to ISO-8859-1 exactly as it is spelled. A `ConverterState` counts the characters that have no Latin-1 byte, and any such character makes `ok` false, so the result is empty and `fits` is false. That is right for a name that Latin-1 cannot express. It is wrong for a name whose accents are merely stored decomposed, because a combining mark such as U+0308 has no Latin-1 byte of its own while the letter together with its mark does. Some file systems and tools produce names in that form.

Take "Tür.bin" with the second letter stored as "u" plus U+0308. Today the converter meets one invalid character, so `baseName` returns an empty array and sets `fits` to false. If the name is composed first, the converter sees U+00FC instead and returns seven bytes, the second of which is 0xFC, and `fits` is true. By contrast, "z" plus U+030C composes to U+017E, which is outside Latin-1, so that name is refused before and after the change.

I compose with `NormalizationForm_C`, which only replaces canonically equivalent sequences. The compatibility form would accept more names, but it would also turn a superscript two into a plain "2", and the existing comment rules out sending an altered name. Dropping the marks that do not convert would break the same rule. Every Latin-1 character is already its own composed form, so a name that is accepted today keeps its bytes. A few single characters also become acceptable because their canonical equivalent is in Latin-1: the angstrom sign U+212B becomes 0xC5, for instance. I consider that the same name, so I let it through.

The length check has to look at the composed bytes, since those are what the write request carries. A name of 252 decomposed "ü" letters has 504 UTF-16 units but composes to 252 bytes, which fits if `MaxNameBytes` is 252, the figure I still have to confirm against its declaration. The update dialog and the transfer both go through `baseName`, and the transfer passes its result straight to `writeRequest`. Doing the composition inside this function therefore keeps the check and the sent name in agreement, and no caller has to normalize anything. I put the conversion in a file-local helper, so `baseName` is left with the path and length rules.

A test should pin that the decomposed and the precomposed spelling of one name give identical bytes with `fits` true. It should also pin that "z" plus U+030C is still refused with an empty result, and that a superscript two stays 0xB2. One more pair belongs at the length limit: a decomposed name whose composed form is exactly `MaxNameBytes` long is accepted, and one letter more is refused.

@@ -10,6 +10,24 @@
 
 #include <QTextCodec>
 #include <QtEndian>
+
+namespace {
+
+// The name in Latin-1; exact tells whether every character had a Latin-1 byte. An accent stored as
+// a separate combining mark is joined to its letter first, so "u" followed by U+0308 gives the one
+// byte 0xFC. Only canonical equivalents are joined: a superscript two stays one and does not turn
+// into "2", and text that is Latin-1 already is not changed.
+QByteArray composedLatin1(const QString &name, bool *exact)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QByteArray bytes = latin1->fromUnicode(composed.constData(), composed.size(), &state);
+    *exact = state.invalidChars == 0;
+    return bytes;
+}
+
+} // namespace
 
 QString serialReplyText(const QByteArray &line)
 {
@@ -93,11 +111,11 @@
 QByteArray SerialFrame::baseName(const QString &path, bool *fits)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QByteArray bytes = latin1->fromUnicode(name.constData(), name.size(), &state);
-    // A character outside Latin-1 refuses the whole name instead of sending an altered one.
-    const bool ok = state.invalidChars == 0 && bytes.size() <= MaxNameBytes;
+    bool exact = false;
+    const QByteArray bytes = composedLatin1(name, &exact);
+    // A character still outside Latin-1 once composed refuses the whole name instead of sending an
+    // altered one. The limit counts the composed bytes, which are the ones sent.
+    const bool ok = exact && bytes.size() <= MaxNameBytes;
     if (fits)
         *fits = ok;
     return ok ? bytes : QByteArray();
